The radio button test hardly checks the button in the second group box: its state is asserted only on the step that checks it and once after the loop. Every step should verify that state, and unchecking and rechecking that button should be covered too, so that cross-group mistakes are reported where they happen.

The assertion on `rbtnOther` inside the loop is `form.rbtnOther.Checked() || act != "code:rbtnOther"`. For every step whose act is not `code:rbtnOther` the right-hand side is true, so the assertion passes whatever state the button is in. The per-step string `checked` is built to describe only the first group, so it says nothing about the second one. What remains is the `EXPECT_TRUE` after the loop, which sees the final state and cannot tell which step broke it.

Take the first step, `code:rbtnA`. If checking `rbtnA` wrongly checked `rbtnOther` too, the present condition would evaluate to `true || true` and pass, and the mistake could surface only indirectly at a later step. With an expected value of `false` in the row, the comparison fails at once and prints `code:rbtnA`. Likewise, if `off:rbtnB` cleared `rbtnOther`, the present condition gives `false || true` and passes on that step, whereas an expected value of `true` fails right there.

I give each row an explicit expected state for `rbtnOther` and compare it with `EXPECT_EQ`. I could instead append the button to the `checked` string, but that string takes the last letter of each name, so `rbtnOther` would show up as a puzzling `r`, and the field's meaning as the buttons of one group would be lost. A separate bool keeps the two groups apart in the table, which is the distinction this test is about.

The table also never unchecks `rbtnOther`, so I finish with two more steps. Unchecking it by code must leave `C` checked and run no click, and a user click must then check it again, run its click once and still leave `C` alone. This follows the rule that `RadioButton` documents: the click runs when a button becomes checked, and unchecking runs nothing. Because the last step leaves `rbtnOther` checked, the assertion after the loop still holds and can stay as it is.

@@ -45,16 +45,19 @@
     struct Step {
         const char* act;  // "code:x" sets x checked, "user:x" clicks x, "off:x" unchecks x by code
         const char* checked;  // checked buttons of the group afterwards, in order
+        bool other;  // whether rbtnOther, in the other group, is checked afterwards
         std::vector<std::string> clicks;
     };
     const std::vector<Step> steps = {
-        {"code:rbtnA", "A", {"rbtnA"}},
-        {"code:rbtnA", "A", {}},
-        {"user:rbtnB", "B", {"rbtnB"}},
-        {"user:rbtnB", "B", {}},
-        {"code:rbtnOther", "B", {"rbtnOther"}},
-        {"off:rbtnB", "", {}},
-        {"user:rbtnC", "C", {"rbtnC"}},
+        {"code:rbtnA", "A", false, {"rbtnA"}},
+        {"code:rbtnA", "A", false, {}},
+        {"user:rbtnB", "B", false, {"rbtnB"}},
+        {"user:rbtnB", "B", false, {}},
+        {"code:rbtnOther", "B", true, {"rbtnOther"}},
+        {"off:rbtnB", "", true, {}},
+        {"user:rbtnC", "C", true, {"rbtnC"}},
+        {"off:rbtnOther", "C", false, {}},
+        {"user:rbtnOther", "C", true, {"rbtnOther"}},
     };
     RadioForm form;
     form.Show();
@@ -75,7 +78,7 @@
         }
         EXPECT_EQ(checked, step.checked) << act;
         EXPECT_EQ(form.clicks, step.clicks) << act;
-        EXPECT_TRUE(form.rbtnOther.Checked() || act != "code:rbtnOther") << act;
+        EXPECT_EQ(form.rbtnOther.Checked(), step.other) << act;
     }
     EXPECT_TRUE(form.rbtnOther.Checked());
 }
